The tests check the final result of a reply, but hardly check what `StreamState::feed()` reports while the reply is still arriving. Of that report they read only the terminator, and they accept it on any piece of the stream. A missing "new text" signal, a terminator announced too early or an unnoticed oversized reply would pass. Please cover these reports for whole streams, streams in small pieces, plain documents, a comment, an event split inside a letter, and a reply beyond the size limit. Whoever feeds the bytes probably acts on these signals mid-reply, so they matter. Existing checks should stay.

`StreamState::feed()` has two outputs. One is the state it builds up, which `resultOf()` later turns into an `LLMResult`. The other is the `Progress` it returns for each chunk, with the flags `text`, `terminator` and `overflow`. The whole-stream test and the document test both call `feed()` and discard the return value, so they exercise the first output and say nothing about the second.

The test that cuts a stream into pieces does read `terminator`, but it combines the flag over all pieces with a logical or. That proves only that some piece reported it. Take pieces of 10 bytes, and suppose `feed()` wrongly set `terminator` on the first one. `terminated` would be true from then on, and `QVERIFY(terminated)` would pass. A caller that stops at the terminator would meanwhile lose the rest of the answer.

I fix that by checking `QVERIFY(!terminated)` before each piece is fed. Together with the existing check after the loop, this pins the report to the last piece: any earlier report fails on the next pass, and no report at all fails at the end. In the same 10-byte example the second pass now fails. I prefer this to computing the expected piece from `at`, `size` and the stream length, because it keeps the present variable and reads as the rule itself. Afterwards I also check `state.completed`, which the header defines as the terminator having been there.

For `text` in the same loop, I compare the length of `state.content` before and after each piece. If the content grew, the piece must have reported new text. I state this in one direction only. An event may carry an empty delta, and the header does not settle whether that counts as new text, so a strict equality would turn my guess into a requirement. No piece of so short a stream may report `overflow` either.

The whole-stream rows can be sharpened without new columns. A row that contains `[DONE]` must report the terminator, and a row that expects content must report text. I leave the opposite direction alone here too. A Responses stream ends with an event of its own instead of `[DONE]`, and whether that event also sets `terminator` still has to be checked in the implementation. Each failure message carries the row's stream, as the neighbouring check does, so a broken row is easy to find.

A plain document should report nothing while it arrives, because its text is only known once the JSON is read as a whole. So each document row now requires all three flags to be false and `sawData` to stay false. It also compares `raw()` with the bytes that were fed, since the header promises that a document remains available there. For that comparison I keep the converted body in a local variable. The empty body fits the same checks, because a null and an empty `QByteArray` compare equal.

The tables feed a whole reply at once, so they cannot show that a report belongs to its own chunk. For that I add a short sequence on one state. The comment `": alive\n"` gives neither text nor terminator and leaves `sawData` false. Next comes an event with "Привет", cut one byte into its first letter, which takes two bytes in UTF-8. The first part must report no text and leave `content` empty, and the second must report text and leave `content` equal to "Привет".

The last chunk of that sequence is `data: [DONE]`. It must report the terminator but no text, and the content must not change. This catches a flag that leaks from one call into the next, which a combined result would hide. `completed` is checked on both sides of this step, false before it and true after it.

The size limit gets its own test. `maxReplyBytes` is 64 MiB, so I feed one byte first and then a chunk of exactly `maxReplyBytes`, which puts the total one byte over. The first call must report no overflow and leave `isEndless()` false. The second must report overflow, make `isEndless()` true and leave no more than `maxReplyBytes` in `raw()`. I do not test a reply of exactly the limit: `isEndless()` is already true there, while `overflow` is documented for more than the limit, and nothing obliges the tests to dwell on that difference. The price is a test that briefly holds somewhat more than 64 MiB, probably about twice that, which I accept because the limit is a constant.

None of this asks anything new of the program. The expectations come from the documented meaning of `Progress` and of the public members of `StreamState`, and the present result checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the reports for each chunk.

@@ -5,6 +5,7 @@
  * Retry-After header) to give content, a user-facing error, and flags for retrying and truncation.
  * Further tests cover the retry wait, taking the promise to retry off a reason, hiding keys, and
  * stripping thinking blocks. Expected errors are compared as the exact texts the code produces.
+ * What feed() reports of a chunk (new text, the terminator, too many bytes) is checked as well.
  */
 #include "chat_reply.h"
 
@@ -111,7 +112,11 @@
         // Each row gets a fresh state and is fed whole in one call.
         for (const Row &row : rows) {
             StreamState state;
-            state.feed(row.stream);
+            const StreamState::Progress progress = state.feed(row.stream);
+            // Only these directions are sure: an empty delta or another last event may report either way.
+            QVERIFY2(progress.terminator || !row.stream.contains("[DONE]"), row.stream.constData());
+            QVERIFY2(progress.text || row.content.isEmpty(), row.stream.constData());
+            QVERIFY2(!progress.overflow, row.stream.constData());
             const LLMResult result = resultOf(state, ok());
             QVERIFY2(result.content == row.content && result.error == row.error, row.stream.constData());
             QCOMPARE(result.retryable, row.retryable);
@@ -129,9 +134,18 @@
         for (qsizetype size = 1; size < 40; ++size) {
             StreamState state;
             bool terminated = false;
-            for (qsizetype at = 0; at < stream.size(); at += size)
-                terminated = state.feed(stream.mid(at, size)).terminator || terminated;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
+                // The terminator is the last line, so no piece may follow the one that reports it.
+                QVERIFY(!terminated);
+                const qsizetype before = state.content.size();
+                const StreamState::Progress progress = state.feed(stream.mid(at, size));
+                terminated = progress.terminator;
+                // A piece that made the content grow has to say so.
+                QVERIFY(progress.text || state.content.size() == before);
+                QVERIFY(!progress.overflow);
+            }
             QVERIFY(terminated);
+            QVERIFY(state.completed);
             // Left after its terminator, the reply ends with an error that counts for nothing.
             const LLMResult result = resultOf(state, {200, QNetworkReply::OperationCanceledError, false, {}});
             QCOMPARE(result.content, u"Жёлтый 🙂"_s);
@@ -139,6 +153,42 @@
             QCOMPARE(result.promptTokens, 9);
             QCOMPARE(result.completionTokens, 2);
         }
+    }
+
+    void aChunkSaysWhatItBrought()
+    {
+        StreamState state;
+        // A comment is no data.
+        StreamState::Progress progress = state.feed(": alive\n");
+        QVERIFY(!progress.text && !progress.terminator);
+        QVERIFY(!state.sawData);
+        // The event is cut inside its first letter: only the chunk that ends the line brings text.
+        const QByteArray event = delta("Привет");
+        const qsizetype cut = event.indexOf("Привет") + 1;
+        progress = state.feed(event.left(cut));
+        QVERIFY(!progress.text && !progress.terminator);
+        QCOMPARE(state.content, QString());
+        progress = state.feed(event.mid(cut));
+        QVERIFY(progress.text && !progress.terminator);
+        QVERIFY(state.sawData);
+        QVERIFY(!state.completed);
+        QCOMPARE(state.content, u"Привет"_s);
+        // The text of the chunk before is not reported again.
+        progress = state.feed("data: [DONE]\n\n");
+        QVERIFY(progress.terminator && !progress.text);
+        QVERIFY(state.completed);
+        QCOMPARE(state.content, u"Привет"_s);
+    }
+
+    void aReplyWithoutEndIsCut()
+    {
+        StreamState state;
+        QVERIFY(!state.feed("x").overflow);
+        QVERIFY(!state.isEndless());
+        // Together with the first byte this is one more than a reply may hold.
+        QVERIFY(state.feed(QByteArray(maxReplyBytes, 'x')).overflow);
+        QVERIFY(state.isEndless());
+        QVERIFY(state.raw().size() <= maxReplyBytes);
     }
 
     void aDocumentIsReadInItsDialect()
@@ -174,7 +224,12 @@
         for (const Row &row : rows) {
             StreamState state;
             // The rows write ' for " so the JSON fits in C++ strings.
-            state.feed(QByteArray(row.body).replace('\'', '"'));
+            const QByteArray body = QByteArray(row.body).replace('\'', '"');
+            const StreamState::Progress progress = state.feed(body);
+            // A document reports nothing on its way and is kept as it came.
+            QVERIFY2(!progress.text && !progress.terminator && !progress.overflow, row.body.constData());
+            QVERIFY2(!state.sawData, row.body.constData());
+            QCOMPARE(state.raw(), body);
             const LLMResult result = resultOf(state, ok(row.responses));
             QVERIFY2(result.content == row.content && result.error == row.error, row.body.constData());
             QCOMPARE(result.retryable, row.retryable);
